The header of the banner, app-state and start-up tests says that work always reaches handlers through the dispatcher. In fact the SDK calls handlers on its own thread unless the game asks for main-thread events, and the tests do not check which thread makes the call. A regression there would put game code on the wrong thread unnoticed. Please cover both ways of delivery for the banner events, app-state changes and the initialisation completion, including that main-thread delivery waits for a drain. Settling must also be reliable when drained work posts more work. Correct the header description.

The header comment describes one route: work passes from the SDK's thread to the dispatcher, and from there to the handlers. That is only the route the SDK takes when the game has called MobileAds::SetRaiseAdEventsOnMainThread(true). Without that call, completions and events are called directly on the SDK's thread. HouseAdScript::Reset returns the SDK to that default, and the fixture calls it before and after each test.

So the comment describes a mode that the tests have to ask for. The larger problem is what the recorded strings can prove. An entry such as "closed" says that a handler ran and where it came in the sequence, but not who called it. If the SDK ignored the main-thread switch, the strings would be the same, although the game's handlers would now run at the same time as its main loop.

Settle needs attention before I can rely on it in main-thread mode. Today it waits for the SDK's thread and then drains once. MainThreadDispatcher::Drain runs only what was posted before the call, and work posted during the drain waits for the next one. If a drained completion posts an event, a single drain leaves that event behind.

Take a load whose answer is posted to the dispatcher and whose completion then posts the "loaded" handler. With the present Settle, the one drain runs the completion, and the recorder is still empty when the test compares it. Whether BannerView really posts in two steps like this still has to be checked, but the helper should not depend on the answer.

I make Settle repeat its two steps until a drain reports that it ran nothing. In the same example the first drain returns 1, the second runs the handler and returns 1, and the third returns 0 and ends the loop. The wait for the SDK's thread is inside the loop because drained work may also hand something back to that thread. In the default mode the dispatcher is probably empty, so the first drain returns 0 and Settle does the same work as today.

The loop would not end if some work posted itself again on every drain. Nothing these tests do should behave like that, because each action leads to a finite number of events. The wait inside the loop keeps its five-second limit and its ASSERT_TRUE, so an SDK thread that never becomes idle still fails the test. I therefore see no need for a separate limit on the number of rounds.

To identify the caller I add NoteThread, which builds a handler that records "sdk", "main" or "other". It recognises the SDK's thread with SdkThread::Get().IsCurrentThread(), and it recognises the test's thread by the id captured when the handler is made. The third value matters because a call from an unexpected thread should fail with a readable word and not pass as one of the two valid routes.

The returned lambda is generic and ignores its arguments. The same handler therefore fits an event without arguments, one that carries a LoadAdError or an AdValue, the AppState event and the initialisation completion. The alternative is to append the thread name to the strings that Record produces. That would change the text that the existing expectations compare, so I keep the threads in a recorder of their own, and RecordThreads subscribes to the same seven banner events.

The banner test runs the same sequence twice, once in each mode. It hides the banner, loads, shows it, taps, dismisses the promotion and finally scripts a failed load, so each of the seven events is raised once. The expected strings are the same in both passes, because the SDK's thread runs its tasks in order and the dispatcher runs work in posting order. The thread recorder must hold seven times "sdk" in the first pass and seven times "main" in the second.

Hiding the banner before the load makes the sequence exact. The answer to the load can then raise "loaded" but not the impression, which follows when Show is called. It also gives a clear point to check before the dispatcher is drained: once the SDK's thread is idle, the recorder holds 1 entry in the default mode and 0 in main-thread mode. I set the eCPM to 0.5, so the price of one impression is 0.0005 units and the paid event reads "paid 500".

Before the loop sets anything, the test checks that RaiseAdEventsOnMainThread returns false. Without that check the first pass would show only that passing false works, not that it is the default a game starts with. The recorders are declared before the banner in each pass, so they outlive it and no handler can refer to a destroyed recorder. SCOPED_TRACE names the mode in a failure message, since both passes share the same expectation lines.

For the app state, one change to Background under the default settings must be recorded as "sdk". After the switch to main-thread events, the change back to Foreground must leave the recorder at 1 entry until the drain and then add "main". AppStateChanged is static, so the handler has to be unsubscribed before its recorder goes out of scope. For that reason I use EXPECT_TRUE for the wait in the middle, because an ASSERT_TRUE that failed there would return early and leave the handler subscribed.

Initialisation gets two short tests instead of one that switches modes, because a later call to Initialize completes again with a status that is already known and may take another path. Each test therefore makes the first call after a reset. In the default mode the single entry must be "sdk". In main-thread mode the recorder must be empty once the SDK's thread is idle, and after WaitUntil has drained the dispatcher it must hold only "main".

I leave DeliverOnWorkerThread out. It is a switch of the test script that keeps results on the SDK's thread, while the aim here is the choice a game makes through MobileAds. The new tests use public calls and existing support helpers, so no production code has to change. The header comment should describe both routes once this is done, because a reader who trusts today's wording would expect the default events to need a drain.

@@ -1,8 +1,9 @@
 /*
  * Checks banner events, app-state notifications and SDK start-up through the order of recorded
  * strings. A test acts on the SDK, calls Settle so that pending work is raised, then compares the
- * recorder's contents. Work passes from the SDK's thread to the dispatcher and from there to the
- * handlers, so asserting before Settle could miss events.
+ * recorder's contents. Handlers are called on the SDK's thread, or through the dispatcher on the
+ * test's thread once main-thread events are asked for, so asserting before Settle could miss
+ * events. Some tests record the calling thread as well, to check both ways of delivery.
  */
 #include "AdsTestSupport.h"
 #include "platform/ads_sdk/AppStateEventNotifier.h"
@@ -14,6 +15,15 @@
 
 namespace {
 constexpr const char* kBannerTestId = "ca-app-pub-3940256099942544/6300978111";
+
+// Makes a handler for any event or completion that records which thread called it: "sdk", "main"
+// for the thread that made the handler, or "other".
+auto NoteThread(Recorder& threads) {
+  return [&threads, test = std::this_thread::get_id()](const auto&...) {
+    const bool sdk = SdkThread::Get().IsCurrentThread();
+    threads.Add(sdk ? "sdk" : std::this_thread::get_id() == test ? "main" : "other");
+  };
+}
 
 // The handlers hold r by reference, so it must exist whenever one of them fires.
 void Record(BannerView& b, Recorder& r) {
@@ -26,11 +36,24 @@
   b.OnAdFullScreenContentClosed.Subscribe([&r] { r.Add("closed"); });
 }
 
+// Adds one entry to threads for every banner event, next to what Record subscribes.
+void RecordThreads(BannerView& b, Recorder& threads) {
+  auto note = NoteThread(threads);
+  b.OnBannerAdLoaded.Subscribe(note);
+  b.OnBannerAdLoadFailed.Subscribe(note);
+  b.OnAdImpressionRecorded.Subscribe(note);
+  b.OnAdPaid.Subscribe(note);
+  b.OnAdClicked.Subscribe(note);
+  b.OnAdFullScreenContentOpened.Subscribe(note);
+  b.OnAdFullScreenContentClosed.Subscribe(note);
+}
+
 void Settle() {
-  // The SDK's thread goes first because its work may post to the dispatcher; draining before it is
-  // idle could leave those posts behind.
-  ASSERT_TRUE(SdkThread::Get().WaitIdle(std::chrono::seconds(5)));
-  MainThreadDispatcher::Drain();
+  // The SDK's thread goes first because its work may post to the dispatcher. A drain leaves work
+  // posted meanwhile for the next one, so both steps repeat until a drain finds nothing to run.
+  do {
+    ASSERT_TRUE(SdkThread::Get().WaitIdle(std::chrono::seconds(5)));
+  } while (MainThreadDispatcher::Drain() > 0);
 }
 }  // namespace
 
@@ -126,6 +149,42 @@
   }  // destroyed before the answer
   Settle();
   EXPECT_EQ(r.Size(), 0u);
+}
+
+TEST_F(BannerTest, EventsKeepTheirOrderOnWhicheverThreadTheGameAsksFor) {
+  auto s = FastSettings();
+  s[AdFormat::Banner].ecpm = 0.5;  // 500 micros per impression
+  HouseNetwork::Configure(s);
+  EXPECT_FALSE(MobileAds::RaiseAdEventsOnMainThread()) << "the SDK's thread is the default";
+  for (bool onMain : {false, true}) {
+    SCOPED_TRACE(onMain ? "main thread" : "SDK's thread");
+    MobileAds::SetRaiseAdEventsOnMainThread(onMain);
+    Recorder r, threads;
+    BannerView banner(kBannerTestId, AdSize::Banner(), AdPosition::Bottom);
+    Record(banner, r);
+    RecordThreads(banner, threads);
+
+    // Hidden first, so that Show raises the impression and not the load's answer.
+    banner.Hide();
+    banner.LoadAd({});
+    ASSERT_TRUE(SdkThread::Get().WaitIdle(std::chrono::seconds(5)));
+    // Nothing has been drained yet, so a main-thread event is still waiting.
+    EXPECT_EQ(r.Size(), onMain ? 0u : 1u);
+    Settle();
+    banner.Show();
+    Settle();
+    banner.Tap();
+    banner.DismissPromotion();
+    Settle();
+    HouseAdScript::NextLoadFails("Scripted: no banner.");
+    banner.LoadAd({});
+    Settle();
+
+    // One pass raises each of the seven banner events once.
+    EXPECT_EQ(r.Items(), (std::vector<std::string>{"loaded", "impression", "paid 500", "clicked", "opened",
+                                                   "closed", "load failed: Scripted: no banner."}));
+    EXPECT_EQ(threads.Items(), std::vector<std::string>(7, onMain ? "main" : "sdk"));
+  }
 }
 
 using AppStateTest = AdsSdkTest;
@@ -144,6 +203,21 @@
   Settle();
   AppStateEventNotifier::AppStateChanged.Unsubscribe(id);
   EXPECT_EQ(r.Items(), (std::vector<std::string>{"background", "foreground"}));
+}
+
+TEST_F(AppStateTest, ChangesArriveOnWhicheverThreadTheGameAsksFor) {
+  Recorder threads;
+  int id = AppStateEventNotifier::AppStateChanged.Subscribe(NoteThread(threads));
+  AppStateEventNotifier::NotifyAppState(AppState::Background);
+  Settle();
+  MobileAds::SetRaiseAdEventsOnMainThread(true);
+  AppStateEventNotifier::NotifyAppState(AppState::Foreground);
+  // Not an ASSERT: the static event must lose its handler before threads goes away.
+  EXPECT_TRUE(SdkThread::Get().WaitIdle(std::chrono::seconds(5)));
+  EXPECT_EQ(threads.Size(), 1u) << "the second change waits for the dispatcher";
+  Settle();
+  AppStateEventNotifier::AppStateChanged.Unsubscribe(id);
+  EXPECT_EQ(threads.Items(), (std::vector<std::string>{"sdk", "main"}));
 }
 
 using InitializationTest = AdsSdkTest;
@@ -173,6 +247,24 @@
   EXPECT_EQ(status->getAdapterStatusForClassName("Nobody"), nullptr);
 }
 
+TEST_F(InitializationTest, CompletionIsCalledOnTheSdkThreadByDefault) {
+  Recorder threads;
+  MobileAds::Initialize(NoteThread(threads));
+  ASSERT_TRUE(WaitUntil([&] { return threads.Size() > 0; }));
+  EXPECT_EQ(threads.Items(), (std::vector<std::string>{"sdk"}));
+}
+
+TEST_F(InitializationTest, MainThreadCompletionWaitsForTheDispatcher) {
+  MobileAds::SetRaiseAdEventsOnMainThread(true);
+  Recorder threads;
+  MobileAds::Initialize(NoteThread(threads));
+  ASSERT_TRUE(SdkThread::Get().WaitIdle(std::chrono::seconds(5)));
+  EXPECT_EQ(threads.Size(), 0u);
+  // WaitUntil drains the dispatcher between its polls.
+  ASSERT_TRUE(WaitUntil([&] { return threads.Size() > 0; }));
+  EXPECT_EQ(threads.Items(), (std::vector<std::string>{"main"}));
+}
+
 TEST_F(InitializationTest, RequestConfigurationIsKept) {
   // No wait is needed here: the configuration can be read back as soon as it is set.
   RequestConfiguration c;
